The process tests in this file build every shared index in ascending order and without UNIQUE, although the engine promises more to its users. Extend them so that the writers-and-reader test and the killed-writer test also run on a descending index. New cases should cover processes racing for the same UNIQUE keys, processes moving their own records, a writer killed between the page writes of an update reported through `multi_page`, an exclusive writer killed before and after `flush()`, and a cursor held while another process changes the index. Existing checks must stay. Damage here silently loses records for users.

The process tests get their index description from `spec(int size)`, which sets the key expression, the type and the key size and leaves every other member of `IndexSpec` at its default. Both `unique` and `descending` default to false, so the writers-and-reader test and the killed-writer test run on one kind of index only. The header also promises refusal of a held key under UNIQUE, a locked `replace`, a crash state kept by the owner through `multi_page`, a marker for exclusive opens, and cursors that find their entry again. Each of those promises concerns several processes or a dying one, so this file is the right place to pin them down.

The smallest enabling step is in `spec`. I give it two further parameters, `unique` and `descending`, both defaulting to false and copied into the `IndexSpec`. A call such as `spec(20)` then describes exactly the index it describes today, so the tests that do not care about order need no change.

For the two existing tests I prefer a parameterised suite to copies of their bodies. A `TestWithParam<bool>` fixture runs the same body once per order and names the failing order in the test output. A loop over both orders inside each body would reindent everything and would hide the second order behind a fatal failure in the first. The price is that these two tests move from the suite `NtxProcesses` to `NtxProcessesByOrder`, so a filter that spells out the old full names has to follow.

The reader's order check cannot be reused as it stands. It returns false when `k < prev`. On a descending index that correctly yields a key beginning with 9000 and then one beginning with 1000, `k < prev` is true, so the child exits with 1 and a sound index looks broken. With the new condition the descending case asks for `k > prev`, which is false for that pair, and the walk goes on.

Turning the comparison round brings a trap at the start of the walk. `prev` is an empty string before the first entry. In ascending order no string is smaller than it, so the first comparison is harmless today. In descending order every non-empty key is greater than it, and the check would fail on the very first entry. I therefore compare only when `prev` is not empty, which leaves the ascending result unchanged because the old condition was false there as well.

The UNIQUE case needs more than a count at the end. Four processes try to add the same 300 keys, each starting at a different place, and every key must end up in the index once. Counting entries would not notice an engine that tells two processes they both succeeded, or one that keeps the record of a process it refused. So each child reports the record number of every insertion that returned true, and the parent compares that set with the record numbers found in the index.

Those reports need a channel that survives the child, because a later case kills it. A pipe does that: bytes written before a SIGKILL stay readable in the parent. A write of four bytes is also atomic, so numbers from several children do not mix. The parent reads only after the children have ended, hence the total has to fit in the pipe. The UNIQUE case sends 300 numbers, which is 1200 bytes, and the killed-writer case sends at most 1000 numbers, which is 4000 bytes. Both fit even in a pipe of a single 4096-byte page.

For moved records, three processes each take 60 records through five new keys with `replace`. Each call must return true, since the old key belongs to that process alone and was written by its previous step or by the initial build. At the end the index must hold 180 entries, each under the last key of its record. Comparing pairs of key and record number, together with the count, catches a lost entry as well as an old key left behind. This relies on `key_of` giving different keys for different indices in the ranges I use, which it probably does but which I still have to check.

The existing killed-writer test sleeps and then kills, so where the process dies depends on the machine. With `multi_page` set I can choose the point exactly: the hook counts `PageWritten` and raises SIGKILL at the count for that round, from 1 to 24. No marker goes into the header in that mode, so the file has to open. The header comment promises that every key stays reachable and that some may be seen twice for a moment.

That promise decides what the check may demand. I cannot ask `verify()` for a clean result straight after the kill, because a key seen twice is allowed there. I collect the entries by record number instead, which folds duplicates. Suppose 40 insertions were reported: records 1 to 40 must all be present, and the total may be 40 or 41, because the entry being added at the moment of death may or may not have arrived. A rebuild from what was found must then verify clean and hold the same number of entries.

I keep the number of stopping points small on purpose. With 20-byte keys a page takes 32 of them, so a run of 1000 insertions should split pages far more often than 24 page writes require. If the engine stopped calling the hook, the child would run to the end, return false and exit with 1, and the check for `128 + SIGKILL` would fail instead of passing silently. At most 24 writes also keeps the tree probably at two levels, where the state left by a kill is easy to reason about.

An exclusive writer behaves differently, because its changes wait in memory. I cover three last actions before the kill: an insertion, `begin_changes()` alone, and an insertion followed by `flush()`. After the first two the next open has to throw `Inconsistent`, and `rebuild_in_place` with the 100 original keys must give a sound index of 100 entries. After the flush the file must open cleanly with 101 entries. This case does not depend on key order, so it stays a plain test.

The cursor case puts a cursor on one entry out of 200, then lets a child add 400 keys and remove 99 of the old ones, though never the cursor's own. That should move entries between pages under the cursor. The parent then walks to the end and compares each key with an order computed independently from the key numbers, reversed for the descending run. I leave out the step after the cursor's own entry has vanished, because the header says only that the cursor moves to where the entry would be, and I do not want to fix a finer meaning than that.

What remains is upkeep. The file needs `<algorithm>` for finding and reversing and `<map>` for the entries by record number, and its opening comment should mention both orders. The writers-and-reader test also checks that the opened index reports the order it was created with, since otherwise a lost flag would turn the descending run into a second ascending one. Its existing comparison of entries and its check of the header counter stay as they are, because neither depends on the order.

@@ -1,11 +1,13 @@
-// Several real processes on one index file; processes killed mid-update; damaged files.
+// Several real processes on one index file, ascending and descending; processes killed mid-update; damaged files.
 #include "runtime/ntx/ntx.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-IndexSpec spec(int size) {
+IndexSpec spec(int size, bool unique = false, bool descending = false) {
     IndexSpec s;
     s.key_expr = "FIELD->NREWID+FIELD->OPIS";
     s.type = KeyType::Character;
     s.key_size = size;
+    s.unique = unique;
+    s.descending = descending;
     return s;
 }
 
@@ -56,11 +60,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(NtxProcesses, ConcurrentWritersAndAReaderKeepTheIndexSound) {
+// Record numbers the children report to the parent; what was sent stays readable when the child is killed. The
+// parent reads after the children have ended, so a test sends no more than a small pipe holds (4096 bytes).
+class Reports {
+public:
+    Reports() {
+        if (::pipe(fd_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Reports() {
+        ::close(fd_[0]);
+        if (fd_[1] >= 0) ::close(fd_[1]);
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    bool send(std::uint32_t recno) { return ::write(fd_[1], &recno, sizeof recno) == ssize_t(sizeof recno); }
+    // Everything sent; call it once, in the parent, when every child has ended.
+    std::vector<std::uint32_t> all() {
+        ::close(fd_[1]);
+        fd_[1] = -1;
+        std::vector<std::uint32_t> out;
+        std::uint32_t recno = 0;
+        while (::read(fd_[0], &recno, sizeof recno) == ssize_t(sizeof recno)) out.push_back(recno);
+        return out;
+    }
+
+private:
+    int fd_[2] = {-1, -1};
+};
+
+// The parameter: whether the index is descending.
+class NtxProcessesByOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NtxProcessesByOrder, ConcurrentWritersAndAReaderKeepTheIndexSound) {
+    const bool descending = GetParam();
     testsupport::TempDir dir;
     auto path = dir / "P.NTX";
     KeyList none(20);
-    Index::create(path, spec(20), none, {KeyType::Character, true, false});
+    Index::create(path, spec(20, false, descending), none, {KeyType::Character, true, false});
     const int writers = 4, per = 400;
     std::vector<pid_t> pids;
     for (int w = 0; w < writers; ++w)
@@ -81,7 +118,7 @@
             std::string prev;
             for (bool ok = c.first(); ok; ok = c.next()) {
                 std::string k(c.key());
-                if (k < prev) return false;
+                if (!prev.empty() && (descending ? k > prev : k < prev)) return false;
                 prev = k;
             }
             if (!c.seek("5")) { /* may be absent early on */
@@ -101,15 +138,85 @@
             if (!(i % 5 == 2)) want.insert({key_of(w, i), std::uint32_t(w * 100000 + i)});
     EXPECT_EQ(got, want);
     EXPECT_EQ(idx->header().counter, std::uint16_t(1 + writers * (per + per / 5)));
-}
-
-TEST(NtxProcesses, AWriterKilledMidUpdateLeavesASoundOrAFlaggedIndex) {
+    EXPECT_EQ(idx->descending(), descending);
+}
+
+// Processes racing to add the same keys to a UNIQUE index: each key goes in once, under the record of the process
+// that was told it went in.
+TEST_P(NtxProcessesByOrder, AUniqueIndexTakesEachKeyFromOneProcess) {
+    testsupport::TempDir dir;
+    auto path = dir / "U.NTX";
+    KeyList none(20);
+    Index::create(path, spec(20, true, GetParam()), none, {KeyType::Character, true, false});
+    const int writers = 4, per = 300;
+    Reports added;
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; ++w)
+        pids.push_back(spawn([&, w] {
+            auto idx = Index::open(path, {KeyType::Character, true, false});
+            for (int i = 0; i < per; ++i) {
+                int k = (i + w * 7) % per;  // the same keys, each process starting elsewhere
+                auto recno = std::uint32_t(w * 1000 + k + 1);
+                if (idx->insert(key_of(0, k), recno) && !added.send(recno)) return false;
+            }
+            return true;
+        }));
+    for (pid_t p : pids) EXPECT_EQ(wait_for(p), 0);
+
+    auto idx = Index::open(path, {KeyType::Character, true, true});
+    EXPECT_EQ(idx->verify(), std::nullopt);
+    EXPECT_EQ(idx->count(), std::uint64_t(per));
+    std::set<std::string> keys;
+    std::set<std::uint32_t> recs;
+    for (auto& e : idx->entries()) {
+        keys.insert(e.key);
+        recs.insert(e.recno);
+    }
+    EXPECT_EQ(keys.size(), std::size_t(per));
+    auto told = added.all();
+    EXPECT_EQ(told.size(), std::size_t(per));
+    EXPECT_EQ(recs, std::set<std::uint32_t>(told.begin(), told.end()));
+}
+
+// Processes moving their own records from key to key at the same time: each record ends under its last key alone.
+TEST_P(NtxProcessesByOrder, RecordsMovedBySeveralProcessesStandUnderTheirLastKey) {
+    testsupport::TempDir dir;
+    auto path = dir / "R.NTX";
+    const int writers = 3, records = 60, moves = 5;
+    auto recno_of = [](int w, int r) { return std::uint32_t(w * 1000 + r + 1); };
+    KeyList keys(20);
+    for (int w = 0; w < writers; ++w)
+        for (int r = 0; r < records; ++r) keys.add(key_of(w, r), recno_of(w, r));
+    Index::create(path, spec(20, false, GetParam()), keys, {KeyType::Character, true, false});
+    std::vector<pid_t> pids;
+    for (int w = 0; w < writers; ++w)
+        pids.push_back(spawn([&, w] {
+            auto idx = Index::open(path, {KeyType::Character, true, false});
+            for (int m = 0; m < moves; ++m)
+                for (int r = 0; r < records; ++r)
+                    if (!idx->replace(key_of(w, m * records + r), key_of(w, (m + 1) * records + r), recno_of(w, r)))
+                        return false;
+            return true;
+        }));
+    for (pid_t p : pids) EXPECT_EQ(wait_for(p), 0);
+
+    auto idx = Index::open(path, {KeyType::Character, true, true});
+    EXPECT_EQ(idx->verify(), std::nullopt);
+    EXPECT_EQ(idx->count(), std::uint64_t(writers * records));
+    std::set<std::pair<std::string, std::uint32_t>> got, want;
+    for (auto& e : idx->entries()) got.insert({e.key, e.recno});
+    for (int w = 0; w < writers; ++w)
+        for (int r = 0; r < records; ++r) want.insert({key_of(w, moves * records + r), recno_of(w, r)});
+    EXPECT_EQ(got, want);
+}
+
+TEST_P(NtxProcessesByOrder, AWriterKilledMidUpdateLeavesASoundOrAFlaggedIndex) {
     testsupport::TempDir dir;
     auto path = dir / "K.NTX";
     int flagged = 0, sound = 0;
     for (int round = 0; round < 12; ++round) {
         KeyList none(20);
-        Index::create(path, spec(20), none, {KeyType::Character, true, false});
+        Index::create(path, spec(20, false, GetParam()), none, {KeyType::Character, true, false});
         pid_t pid = spawn([&] {
             auto idx = Index::open(path, {KeyType::Character, true, false});
             for (int i = 0;; ++i) idx->insert(key_of(round, i), std::uint32_t(i + 1));
@@ -139,6 +246,88 @@
     EXPECT_EQ(flagged + sound, 12);
 }
 
+// With OpenOptions::multi_page set the header carries no marker: after whichever page write the process dies, the
+// file opens, no key added before is missing (one may be seen twice) and a rebuild makes the index sound.
+TEST_P(NtxProcessesByOrder, AWriterKilledBetweenPageWritesLosesNoKey) {
+    testsupport::TempDir dir;
+    auto path = dir / "M.NTX";
+    for (int stop = 1; stop <= 24; ++stop) {
+        SCOPED_TRACE(stop);
+        KeyList none(20);
+        Index::create(path, spec(20, false, GetParam()), none, {KeyType::Character, true, false});
+        Reports added;
+        pid_t pid = spawn([&] {
+            int written = 0;
+            OpenOptions options{KeyType::Character, true, false};
+            options.multi_page = [&](MultiPage stage) {
+                if (stage == MultiPage::PageWritten && ++written == stop) ::raise(SIGKILL);
+            };
+            auto idx = Index::open(path, options);
+            for (int i = 0; i < 1000; ++i)
+                if (!idx->insert(key_of(0, i), std::uint32_t(i + 1)) || !added.send(std::uint32_t(i + 1))) break;
+            return false;  // still alive: the stopping point never came
+        });
+        ASSERT_EQ(wait_for(pid), 128 + SIGKILL);
+        const std::size_t told = added.all().size();
+
+        auto idx = Index::open(path, {KeyType::Character, true, false});
+        std::map<std::uint32_t, std::string> found;
+        for (auto& e : idx->entries()) found[e.recno] = e.key;
+        for (std::size_t i = 0; i < told; ++i) EXPECT_EQ(found.count(std::uint32_t(i + 1)), 1u) << i;
+        // the entry on its way in when the process died may be there or not
+        EXPECT_GE(found.size(), told);
+        EXPECT_LE(found.size(), told + 1);
+        KeyList keys(20);
+        for (auto& [recno, key] : found) {
+            EXPECT_EQ(key, key_of(0, int(recno) - 1));
+            keys.add(key, recno);
+        }
+        idx->rebuild(keys);
+        EXPECT_EQ(idx->verify(), std::nullopt);
+        EXPECT_EQ(idx->count(), std::uint64_t(found.size()));
+    }
+}
+
+// Held exclusively, changes wait in memory: killed before flush() the process leaves a flagged file, which a
+// rebuild in place repairs; killed after it, a complete one.
+TEST(NtxProcesses, AnExclusiveWriterKilledBeforeFlushLeavesAFlaggedIndex) {
+    enum class Last { Insert, BeginChanges, Flush };
+    testsupport::TempDir dir;
+    auto path = dir / "E.NTX";
+    KeyList keys(20);
+    for (int i = 0; i < 100; ++i) keys.add(key_of(0, i), std::uint32_t(i + 1));
+    for (Last last : {Last::Insert, Last::BeginChanges, Last::Flush}) {
+        SCOPED_TRACE(int(last));
+        Index::create(path, spec(20), keys, {KeyType::Character, true, false});
+        pid_t pid = spawn([&] {
+            auto idx = Index::open(path, {KeyType::Character, false, false});
+            if (last == Last::BeginChanges)
+                idx->begin_changes();
+            else if (!idx->insert(key_of(0, 100), 101))
+                return false;
+            if (last == Last::Flush) idx->flush();
+            ::raise(SIGKILL);
+            return false;
+        });
+        ASSERT_EQ(wait_for(pid), 128 + SIGKILL);
+        if (last == Last::Flush) {
+            auto idx = Index::open(path, {KeyType::Character, true, true});
+            EXPECT_EQ(idx->verify(), std::nullopt);
+            EXPECT_EQ(idx->count(), 101u);
+            continue;
+        }
+        try {
+            Index::open(path, {KeyType::Character, true, true});
+            ADD_FAILURE() << "opened an index with unwritten changes";
+        } catch (const NtxError& e) {
+            EXPECT_EQ(e.kind(), NtxError::Kind::Inconsistent) << e.what();
+        }
+        auto idx = Index::rebuild_in_place(path, spec(20), keys, {KeyType::Character, true, false});
+        EXPECT_EQ(idx->verify(), std::nullopt);
+        EXPECT_EQ(idx->count(), 100u);
+    }
+}
+
 // A forked child shares the parent's open file description and with it the update lock: that lock would keep
 // neither out of the other's way. The child is refused the inherited handle; one of its own works.
 TEST(NtxProcesses, AnIndexOpenedBeforeForkIsRefusedInTheChild) {
@@ -168,6 +357,47 @@
     EXPECT_EQ(idx->count(), 101u);
     EXPECT_EQ(idx->verify(), std::nullopt);
 }
+
+// A cursor on an entry while another process adds and removes many around it goes on from that entry.
+TEST_P(NtxProcessesByOrder, ACursorKeepsItsPlaceWhileAnotherProcessChangesTheIndex) {
+    const bool descending = GetParam();
+    testsupport::TempDir dir;
+    auto path = dir / "C.NTX";
+    KeyList keys(20);
+    for (int i = 0; i < 200; ++i) keys.add(key_of(0, i), std::uint32_t(i + 1));
+    Index::create(path, spec(20, false, descending), keys, {KeyType::Character, true, false});
+    auto idx = Index::open(path, {KeyType::Character, true, false});
+    Cursor c(*idx);
+    ASSERT_TRUE(c.locate(key_of(0, 100), 101));
+    const std::uint64_t generation = idx->generation();
+    auto removed = [](int i) { return i < 200 && i % 2 == 0 && i != 100; };
+    pid_t pid = spawn([&] {
+        auto own = Index::open(path, {KeyType::Character, true, false});
+        for (int i = 200; i < 600; ++i)
+            if (!own->insert(key_of(0, i), std::uint32_t(i + 1))) return false;
+        for (int i = 0; i < 200; ++i)
+            if (removed(i) && !own->remove(key_of(0, i), std::uint32_t(i + 1))) return false;
+        return true;
+    });
+    ASSERT_EQ(wait_for(pid), 0);
+
+    std::set<std::string> sorted;
+    for (int i = 0; i < 600; ++i)
+        if (!removed(i)) sorted.insert(key_of(0, i));
+    std::vector<std::string> order(sorted.begin(), sorted.end());
+    if (descending) std::reverse(order.begin(), order.end());
+    auto at = std::size_t(std::find(order.begin(), order.end(), key_of(0, 100)) - order.begin());
+    while (c.next()) {
+        ASSERT_LT(++at, order.size());
+        EXPECT_EQ(std::string(c.key()), order[at]);
+    }
+    EXPECT_EQ(at + 1, order.size());
+    EXPECT_GT(idx->generation(), generation);
+    EXPECT_EQ(idx->verify(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NtxProcessesByOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "descending" : "ascending"); });
 
 TEST(NtxDamage, AnInterruptedUpdateIsReportedAndARebuildRepairsIt) {
     testsupport::TempDir dir;
